The waiting helpers in the net test support use fixed time limits: a peer gets 15 seconds to start, and waits for a peer line or a queued result take the caller's timeout literally. On a slow machine or under a sanitizer, a correct test can run out of time. Let the environment variable ARROWFALL_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthen these limits, and refuse any other non-empty value with a clear error. RunFor must keep its exact duration. When a peer is still running at its start limit, the error should state that limit. Without the variable, the limits stay as they are.

Three places in this support code decide how long a test may wait. The PeerServer constructor calls WaitForType for "listening" with a literal 15s, WaitFor computes its deadline as Clock::now() + timeout, and MainQueue::RunUntil does the same with its own timeout. In all three the number is taken as it stands, so a limit chosen for a fast development machine is also the limit for an instrumented build or a loaded host. When it is too short there, the test fails although the client under test does nothing wrong.

Raising the numbers at the call sites is the obvious alternative, and I don't want it. The header gives WaitFor, WaitForType and RunUntil a default of 10s, and tests pass their own values as well, so the change would spread over many files. It would also make every real failure slower to report on a normal machine. What differs is the machine and not the test, so the setting belongs to the environment of the run. A factor also keeps the proportions between short and long limits that the tests chose.

I therefore read ARROWFALL_TEST_TIMEOUT_SCALE once and multiply the limit at the point where a deadline is made. PeerSettings would be a natural home for an option, but it describes one peer, MainQueue has no settings at all, and a new field would need a change to the header. An environment variable reaches both classes without touching any declaration, and callers compile exactly as before.

The first trap is scaling twice. WaitForType hands its timeout to WaitFor, and the constructor goes through WaitForType. If the constructor scaled its 15 seconds and WaitFor scaled them again, a factor of 4 would give 240 seconds instead of 60. So only WaitFor applies the factor on that path, and the constructor passes the plain kStartTimeout. It keeps the scaled value in a separate variable, startLimit, purely for the error text.

The second trap is RunFor. Today it is RunUntil with a predicate that is always false, so scaling inside RunUntil would stretch RunFor too. That would be wrong, because its argument is not a limit on a wait: it always uses up the whole duration, and a test picks that length to observe what happens during it. Tests do call it with 200ms and with 2000ms, and at factor 10 the second would become 20 seconds with no benefit to a test that only watches for silence.

To separate the two, the loop has to accept a finished deadline rather than a timeout. I move its body into a file-local function, RunJobs, which gets the mutex, the condition variable, the job deque, the predicate and the deadline. RunUntil passes a scaled deadline and RunFor an unscaled one. A private member function would read slightly better, but it would have to be declared in the header. Writing the loop out a second time in RunFor would leave two copies of the same locking rules.

The loop itself must not change in behaviour. The predicate is asked before each job, so jobs behind the one that satisfied it stay queued. The job runs after the lock is released, so it may post more work. When the wait times out with an empty queue, the result is one last call of the predicate. All of that moves over as it is, together with the comments that explain it.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would be hard to notice. I use strtod and require that it consumes the whole text and that the result lies between 1 and 100. The range test is written as a positive condition and then negated, so a NaN, which strtod accepts as input, is refused as well. "4x" fails because the x is left over, and "0.5" fails because it is below 1. An unset or empty variable means a factor of 1. I refuse factors below 1 because shortening the limits would only create the failures this setting is meant to prevent.

Refusal is a std::runtime_error, like the other setup failures here, but the moment it is thrown matters. In the constructor, reader_ is already a running thread when WaitForType is called, and the existing comment says that destroying a joinable std::thread ends the program. If the bad value were first discovered inside that WaitFor, the exception would leave the constructor with the thread still joinable. Computing startLimit right after CheckPeerInstalled, before anything is spawned, makes the error surface while there is nothing to clean up.

The start failure also deserves a more precise message, because a user can now act on it. WaitFor returns nullopt in two cases: the peer's output ended, or time ran out. Only in the second case does a larger factor help. I read ended_ under mutex_ before calling Kill, since Kill ends the output anyway and would erase the difference. If the output had ended, the text remains "the Socket.IO test peer did not start (see its stderr above)". Otherwise it names the limit in milliseconds and the variable.

With the variable at 4, a peer that needs 20 seconds to report "listening" shows the difference. Under the present lines, WaitForType gives up after 15 seconds, the constructor kills the process and throws. Under the new ones, the wait lasts up to 60000 ms, so the peer starts. If the same peer takes 20 seconds with the variable unset, it still fails after 15 seconds, but the message now says "within 15000 ms". A RunUntil call with 2000ms waits up to 8000 ms at factor 4, while RunFor(2000ms) still gets a deadline 2000 ms ahead.

Successful waits don't become slower, because WaitFor returns as soon as a line matches and RunUntil as soon as the predicate holds. Waits that are expected to fail do take longer under a factor. A test that proves the absence of an event by letting RunUntil or WaitFor time out watches a longer window, which is stricter but could catch an event that legitimately comes later. Such tests still have to be checked before anyone uses a large factor on the whole suite. The peer's ping settings are not scaled, since the tests probably set them to provoke particular timeouts.

For the arithmetic, multiplying a milliseconds duration by a double gives a floating duration, and duration_cast brings it back to whole milliseconds. Because the factor is at least 1, truncation cannot put a non-negative limit below the one the caller gave. At a factor of 1 the function returns the timeout untouched, so an ordinary run does not pass through floating point at all. The factor sits in a function-local static, which is initialised safely even if two threads ask first at the same moment. If reading it throws, the static stays uninitialised and the next call reports the error again.

A test should run in a process of its own for each value, because the factor is read only once. At factor 3, a WaitFor with 100ms that never matches should take at least 300 ms, and a RunFor with 100ms on an empty queue should take at least 100 ms and clearly less than 300. A value such as "4x" should make the PeerServer constructor throw rather than end the program. With the variable unset, the existing tests already cover the rest, since each deadline is computed from the same number as before.

@@ -5,6 +5,10 @@
  * ends. MainQueue takes jobs from any thread and runs them on the one that calls RunUntil.
  * Recorder keeps the events its handlers get, so with a client that posts to a MainQueue it fills
  * only while the queue is being run.
+ *
+ * On a slow machine, ARROWFALL_TEST_TIMEOUT_SCALE (a number from 1 to 100) multiplies the limits
+ * of the waits: for the peer to start, for a line from it, and for the condition of RunUntil.
+ * RunFor keeps the duration it is given.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +31,54 @@
 namespace {
 
 const std::filesystem::path kPeers = std::filesystem::path(ARROWFALL_SOURCE_DIR) / "tests" / "peers";
+
+// How long a peer may take to report that it listens, before scaling.
+constexpr std::chrono::milliseconds kStartTimeout = 15s;
+
+constexpr const char* kTimeoutScaleVariable = "ARROWFALL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asked this way round, a NaN is out of range too: it compares false with everything.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The limit of a wait, lengthened by the factor from the environment. Applied once per wait, where
+// its deadline is made; a function that only passes a timeout on must leave it alone.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    static const double scale = ReadTimeoutScale();
+    if (scale <= 1.0) return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+// The loop behind MainQueue's RunUntil and RunFor, which differ in how they make the deadline.
+// Returns done().
+bool RunJobs(std::mutex& mutex, std::condition_variable& changed, std::deque<std::function<void()>>& jobs,
+             const std::function<bool()>& done, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before every job, so jobs behind the one that fulfilled it stay queued for a later
+        // call.
+        if (done()) return true;
+        std::function<void()> job;
+        {
+            std::unique_lock lock(mutex);
+            if (!changed.wait_until(lock, deadline, [&jobs] { return !jobs.empty(); })) return done();
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        // Run without the lock, so a job may itself post more work.
+        job();
+    }
+}
 
 void CheckPeerInstalled() {
     if (!std::filesystem::exists(kPeers / "node_modules" / "socket.io" / "package.json")) {
@@ -38,6 +91,9 @@
 
 PeerServer::PeerServer(PeerSettings settings) {
     CheckPeerInstalled();
+    // Worked out before anything is started: a bad factor in the environment throws here, while
+    // there is no process or thread to clean up.
+    const auto startLimit = ScaledTimeout(kStartTimeout);
     std::vector<std::string> args = {"node",
                                      (kPeers / "server.js").string(),
                                      "--port",
@@ -78,12 +134,22 @@
     }
     stdin_ = in[1];
     reader_ = std::thread([this, fd = out[0]] { ReadLoop(fd); });
-    const auto listening = WaitForType("listening", 0, 15s);
+    // WaitFor does the scaling, so the plain limit goes in.
+    const auto listening = WaitForType("listening", 0, kStartTimeout);
     if (!listening) {
+        // Asked before Kill, which ends the output in any case. More time helps only a peer that
+        // was still running.
+        const bool ended = [this] {
+            std::lock_guard lock(mutex_);
+            return ended_;
+        }();
         // No destructor runs when a constructor throws, and destroying a joinable std::thread ends
         // the program, so the cleanup happens here.
         Kill();
-        throw std::runtime_error("the Socket.IO test peer did not start (see its stderr above)");
+        if (ended) throw std::runtime_error("the Socket.IO test peer did not start (see its stderr above)");
+        throw std::runtime_error("the Socket.IO test peer did not start within " +
+                                 std::to_string(startLimit.count()) + " ms (see its stderr above; " +
+                                 kTimeoutScaleVariable + " can give it longer)");
     }
     port_ = (*listening)["port"].get<int>();
 }
@@ -108,7 +174,7 @@
     // wake-ups; WaitForType relies on this for its count. match runs with the mutex held, so it
     // must not call back into this object.
     std::size_t seen = 0;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaledTimeout(timeout);
     for (;;) {
         for (; seen < lines_.size(); ++seen) {
             if (match(lines_[seen])) return lines_[seen];
@@ -196,25 +262,12 @@
 }
 
 bool MainQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Asked before every job, so jobs behind the one that fulfilled it stay queued for a later
-        // call.
-        if (done()) return true;
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex_);
-            if (!changed_.wait_until(lock, deadline, [this] { return !jobs_.empty(); })) return done();
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        // Run without the lock, so a job may itself post more work.
-        job();
-    }
-}
-
+    return RunJobs(mutex_, changed_, jobs_, done, Clock::now() + ScaledTimeout(timeout));
+}
+
+// The duration is how long the test wants to watch, not a limit on a wait, so it is not scaled.
 void MainQueue::RunFor(std::chrono::milliseconds duration) {
-    RunUntil([] { return false; }, duration);
+    RunJobs(mutex_, changed_, jobs_, [] { return false; }, Clock::now() + duration);
 }
 
 void Recorder::Attach(SocketIoClient& client, const std::vector<std::string>& serverEvents) {
